The form texts given to the function server are misread when they depart slightly from the plainest layout. A definition with parentheses of its own spoils the function name. A function written without parentheses gains a bogus required parameter, and text after the closing parenthesis leaks into the last parameter's name. With "<A>[,<B>]" or "[<A>,<B>]", B counts as required although it stands within square brackets. Such forms should yield the name and parameters they plainly state, and a piece with no name should declare no parameter. Otherwise valid formulas are refused or checked against the wrong kind.

The constructor turns each form text into a Function with a define, a name and params, and everything that checks a call depends on that result. The parsing assumes one exact layout: the first "(" in the form opens the parameter list, the last character closes it, and each optional parameter carries its own "[" at the front of its piece. A form that breaks one of these assumptions raises no error. It yields a wrong name or wrong parameters, and the mistake only shows when a correct formula is refused.

The first assumption fails when the define has parentheses. For "余额(本币)|QC(<A>)", indexOf finds "(" at index 2, while the bar is at index 6. The length passed to mid is then 2 - 6 - 1, which is -5, and QString::mid treats a negative length as "up to the end". So the name becomes "QC(<A>)", and the list starts inside the define and gives a single parameter named "本币)|QC(A". A user who writes QC then most likely gets UnknownFunction, because no function has that name.

The same -1 arithmetic hurts a form without parentheses. For "D|Today", open is -1, so the name happens to come out as "Today" through the same negative length. The list, however, is form.mid(0).chopped(1), which is "D|Toda", and that becomes one required parameter. A function that takes nothing therefore demands an argument. The cure is to treat a missing "(" as a form without a parameter list.

The end of the list has a similar weakness, because chopped(1) takes the last character to be the closing parenthesis without looking at it. With a single blank after the parenthesis, as in "D|F(<会计期间>) ", the blank is dropped and the parenthesis stays, so the parameter is called "会计期间)". The kind is chosen by KindOf from the name, so a period argument probably ends up checked as plain text. This failure is the quietest one, since it accepts bad values instead of refusing good ones.

The last problem is in ParsePiece, which decides required from a leading "[" in its own piece. The list is split on commas first, so "D|Total(<A>[,<B>])" gives the pieces "<A>[" and "<B>]". Neither starts with "[", so both A and B are required today. Writing the group as "[<A>,<B>]" makes A optional but still leaves B required. Both are ordinary ways to write optional arguments, and in both of them B plainly stands within the brackets.

For the brackets, I want ParsePiece to know how many square brackets are still open when its piece begins. It takes a depth by reference, raises it on "[" and lowers it on "]", and decides required at the first character of the name. With "<A>[,<B>]", depth is 0 at A and 1 at B, so A is required and B is optional. With "[<A>,<B>]", depth is 1 at both names, so both are optional. The familiar "<A>,[<B>]" gives what it gives now, because the bracket opens and closes within one piece.

I considered moving the bracket in the text before splitting, for example rewriting "[," as ",[". That would cover the first layout but not "[<A>,<B>]", and blanks between the bracket and the comma would defeat it. Counting open brackets covers both layouts with one rule. The existing removal of every bracket character carries over, since the loop simply does not copy brackets into the name.

Unbalanced brackets need a decision. A stray "]" must not push depth below zero, or it would cancel the next "[" and make an optional parameter required, so the count stops at zero. A "[" that is never closed keeps the rest of the list optional, which is the literal reading of such a text. This differs from today, where only the piece starting with the bracket is affected, but the form is malformed and I see no better reading. Likewise, "<[A]>" now makes A optional, because its name does stand within square brackets.

For the parentheses, the search for "(" starts at bar + 1. When there is no bar, bar is -1 and the search starts at index 0, so a bare "Total(<A>)" still gives the name "Total". For the closing side I use the last ")" in the form instead of matching pairs. Matching would misjudge a parameter name that holds a lone "(", which parses correctly today, whereas the last ")" gives exactly the present list for a form that ends in ")". If no ")" follows the opening parenthesis, the list runs to the end of the form.

Blank pieces also deserve care. SkipEmptyParts drops pieces that are truly empty, but "F( )" leaves one piece holding a blank, which today becomes a required parameter with an empty name. A bracket alone between commas, as in "[,<B>]", gives a nameless parameter too. Such pieces still have to pass through ParsePiece so that depth stays right, and only afterwards can they be left out of the result. That is why the check for an empty name sits after the call and not before it.

With all this in place, "余额(本币)|QC(<A>)" finds "(" at index 9, so the name is "QC" and the list is "<A>", which gives one required parameter A. "D|Today" gives the name "Today" and no parameters. The define is still taken with form.left(bar), so the text read in the picker is unchanged. The signatures of the class do not change either, and the tests that call KindOf directly are unaffected because that function is not involved.

A test should build a server from these forms and look at Functions(): the name, the parameter names, required and kind. It should pin both bracket layouts, parentheses in the define, the form without parentheses, a trailing blank after ")", and "F( )". It should also keep the plain layout with "[<会计期间>]" and "[〈币种〉]", where each optional parameter has its own brackets, to show that the usual forms read as before. One Check call on "Today" with no arguments, expecting CheckOk, ties the parsing to what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Describes a set of functions from text forms and checks calls to them. The constructor parses
- * each form into a definition, a name and a parameter list, marking each parameter required or
- * optional and giving it a value kind by its name. Invoke answers the count, a form by index, or
+ * each form into a definition, a name and a parameter list, which may be absent, marking each
+ * parameter required, or optional where its name stands within square brackets, and giving it a
+ * value kind by its name. Invoke answers the count, a form by index, or
  * the result of a check, by fixed member names. Check reads a call as lines, the function name
  * first and then the arguments, and returns a status with the reason.
  */
@@ -26,6 +27,12 @@
 {
     // The length cap keeps toInt within int range before the bounds are compared.
     return IsDigits(value, maxLength) && value.toInt() >= low && value.toInt() <= high;
+}
+
+// The brackets that set off a parameter's name in a form: "<", ">", "〈" and "〉".
+bool IsNameBracket(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QChar(0x3008) || c == QChar(0x3009);
 }
 
 // A code of the suite's master files: letters, digits and the separators "-", "_", ".".
@@ -43,20 +50,57 @@
     return true;
 }
 
-// "<name>", "[<name>]", "〈name〉" or "[〈name〉]": required unless in square brackets.
-clsFunctionServer::Parameter ParsePiece(const QString& piece)
+// "<name>", "[<name>]", "〈name〉" or "[〈name〉]": required unless in square brackets. One pair of
+// square brackets may span several pieces, as in "<A>[,<B>]" or "[<A>,<B>]", so depth carries the
+// number of brackets still open from one piece to the next.
+clsFunctionServer::Parameter ParsePiece(const QString& piece, int& depth)
 {
     clsFunctionServer::Parameter p;
-    QString name = piece.trimmed();
-    // Whether the parameter is required is decided from a leading '[' before any brackets are
-    // stripped; every bracket character is then removed wherever it appears.
-    p.required = !name.startsWith(QLatin1Char('['));
-    for (const QChar c : {QChar(u'['), QChar(u']'), QChar(u'<'), QChar(u'>'), QChar(0x3008), QChar(0x3009)})
-        name.remove(c);
+    QString name;
+    // Whether the parameter is required is decided where its name begins; no bracket character
+    // is copied into the name, wherever it appears.
+    for (const QChar c : piece) {
+        if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            // A stray ']' must not cancel a '[' that comes later.
+            depth = qMax(0, depth - 1);
+        } else if (!IsNameBracket(c)) {
+            if (name.isEmpty()) {
+                if (c.isSpace())
+                    continue;
+                p.required = depth == 0;
+            }
+            name.append(c);
+        }
+    }
     p.name = name.trimmed();
     p.kind = clsFunctionServer::KindOf(p.name);
     return p;
 }
+
+// The text between the "(" at index open and the last ")" of the form. Without a closing
+// parenthesis the list runs to the end, and without an opening one (open < 0) it is empty.
+QString ParameterList(const QString& form, int open)
+{
+    if (open < 0)
+        return QString();
+    const int close = form.lastIndexOf(QLatin1Char(')'));
+    return close > open ? form.mid(open + 1, close - open - 1) : form.mid(open + 1);
+}
+
+QVector<clsFunctionServer::Parameter> ParseParameters(const QString& list)
+{
+    QVector<clsFunctionServer::Parameter> params;
+    int depth = 0;
+    for (const QString& piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const clsFunctionServer::Parameter p = ParsePiece(piece, depth);
+        // A piece without a name declares nothing, but its square brackets have been counted.
+        if (!p.name.isEmpty())
+            params.append(p);
+    }
+    return params;
+}
 }
 
 clsFunctionServer::clsFunctionServer(const QStringList& forms, bool linePerArgument)
@@ -65,16 +109,14 @@
     for (const QString& form : forms) {
         Function f;
         // A form reads as "define|name(params)": "D|Total(<A>, [<B>])" gives define "D", name
-        // "Total", A required and B optional. chopped(1) drops the last character, which is taken
-        // to be the closing parenthesis.
-        const int open = form.indexOf(QLatin1Char('('));
+        // "Total", A required and B optional. The "(" is looked for after the bar, because the
+        // define may hold parentheses of its own.
         const int bar = form.indexOf(QLatin1Char('|'));
+        const int open = form.indexOf(QLatin1Char('('), bar + 1);
         f.define = form.left(bar);
-        f.name = form.mid(bar + 1, open - bar - 1).trimmed();
-        const QString list = form.mid(open + 1).chopped(1);
-        // Empty pieces from stray commas are skipped.
-        for (const QString& piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            f.params.append(ParsePiece(piece));
+        // Without a "(" all that follows the bar is the name, and there are no parameters.
+        f.name = (open < 0 ? form.mid(bar + 1) : form.mid(bar + 1, open - bar - 1)).trimmed();
+        f.params = ParseParameters(ParameterList(form, open));
         m_functions.append(f);
     }
 }
